Once an SD card file has been downloaded, its data list does not say which file it holds, nor whether all the listed records arrived. Name the file in the list's window title, with the loaded record count when the download ends, so cut-short lists are recognisable.

DownloadFile shows the file number only in the name of the TransferScope, "Downloading SD card file %1", which lasts no longer than the transfer. The DataListWindow constructor takes a range and a temperature unit but no file number, so the window cannot identify its file itself. Someone who opens file 3, stops the download early and comes back to the list later finds rows but no file number in the title, and no sign there that more rows were listed.

I set the title to "SD card file 3" before DownloadSdFile starts, so the list is identified while it fills. When the download returns, the title gains the count. The existing caption already shows progress, so I do not update the title for each row. The final title belongs in DataListSink, because the sink holds its own list_ pointer together with the number of rows received and the listed records. Doing it in DownloadFile through dataList_ is tempting, but events run during the download and a click on another file can probably replace dataList_. The earlier download would then write its title on the newer list.

For file 3 with 1000 listed records, a download that ends after 250 rows leaves a title with no file number or count today. With the change the title reads "SD card file 3 - records: 250 of 1000". If all 1000 rows arrive, it reads "SD card file 3 - records: 1000". A very small file can be listed with zero or fewer records. The comparison rows_ < records_ is then false, so the title shows "records: 0" rather than a negative total. The wording "records: 1" also avoids a separate singular form.

If the list is closed before the download ends, list_ is null and the method returns, just as Show does. The new text replaces whatever title the window gives itself, so I still have to check that nothing looks the window up by its title. A test should pin down the title for a complete download, for one that is cut short, and for a list closed while rows are still arriving.

@@ -117,6 +117,17 @@
             return;
         list_->ShowMessage(caption_);
         list_->FollowLastRow();
+    }
+    // Titles the list, once the download has ended, with `file` and the rows that arrived; the
+    // listed records follow when fewer came, e.g. "SD card file 3 - records: 250 of 1000".
+    void ShowLoadedTitle(const QString& file)
+    {
+        if (list_ == nullptr)
+            return;
+        list_->setWindowTitle(
+            rows_ < records_
+                ? SdCardController::tr("%1 - records: %2 of %3").arg(file).arg(rows_).arg(records_)
+                : SdCardController::tr("%1 - records: %2").arg(file).arg(rows_));
     }
 
 private:
@@ -205,9 +216,14 @@
     // The transfer is named after the file, e.g. "Downloading SD card file 3" for file 3.
     TransferScope transfer(context_.transfers, tr("Downloading SD card file %1").arg(number));
     DataListSink sink(dataList_, transfer, records);
+    // The title names the file while it loads; the sink adds the count to its own list at the
+    // end, as dataList_ may be another download's list by then.
+    const QString file = tr("SD card file %1").arg(number);
+    dataList_->setWindowTitle(file);
     const SdDownloadEnd end = DownloadSdFile(meter_.link, context_.pump, number, records, sink);
     // The final call paints the last caption and row, which the throttle may have held back.
     sink.Show();
+    sink.ShowLoadedTitle(file);
     // The outcome counts the rows the list's model ended with, not the records the file was
     // announced to hold.
     if (dataList_ != nullptr)
